ScopedClock guards only work when they end in the reverse order of their creation. If the outer guard ends first, the inner guard's clock is taken away while that guard is still alive. When the inner guard then ends, it reinstalls the outer guard's clock, which stays current with no guard left to remove it. Guards should be able to end in any order: the current clock stays in place until the most recently begun live guard ends, and the last one puts back what was there before them. Ending an earlier guard should not disturb the run loops. Reverse-order use and Clock::install keep working as they do.

ScopedClock currently does two independent installs. The constructor stores the result of Clock::install in previous_, and the destructor installs previous_ again. Each guard therefore remembers one clock and knows nothing of any other guard. The comment above the destructor admits the consequence: nested scopes have to end in reverse order, or an outer clock's predecessor is put back too early.

That rule is easy to break. The clock is process-wide, so two guards on different threads overlap in whatever order the threads finish. On one thread, guards held in members or in std::unique_ptr can be released in an order that differs from their creation. Nothing detects the mistake, and the damage outlasts the guards, because a later reader simply gets the wrong clock.

Take the real clock as current, guard A installing a virtual clock started at 1000, and guard B installing one started at 2000. A holds the real clock in previous_, and B holds A's clock. If A ends first, the present destructor installs the real clock, so now() returns the system time although B is still alive. When B ends, it installs A's clock, so now() returns 1000 and stands still from then on, with no guard left to undo it. The second effect is the worse one, since a frozen clock can stall anything that waits on time.

What I want is the behaviour of removing a node from a linked list. When a guard ends and a later guard is still alive, the current clock is none of its business. The only thing wrong is that the later guard would restore to the clock of a scope that no longer exists. So the ending guard should pass its own predecessor on to the guard that began after it. When no later guard is alive, it restores its predecessor just as it does today.

To do this, the process-wide state has to know the live guards in the order they began. ScopedClock has the single member previous_, and I would rather not touch the public header for this. A guard cannot be copied, so the address of its previous_ is stable for its whole life and can serve as the identity of the scope. Installed therefore gets a vector of pointers to those slots, guarded by the mutex that already protects the clock. The clocks themselves stay in the guards, so there is no second copy to keep in step.

With that in place, the example comes out right. When A ends, its slot is erased, the slot after it is B's, and the two values are swapped. B now holds the real clock, and now() still returns 2000. When B ends, it is the last in the vector, so the real clock comes back. With three guards A, B and C, ending B first gives C the clock that A installed, and ending A first gives B the one that stood before all three, so every order finishes in the same place.

A simpler alternative would be for the destructor to restore only if the current clock is still the one the guard installed. That protects B while it is alive, but B would still put A's clock back at the end, and it would change what happens when somebody calls Clock::install inside a scope. Today the end of the scope overrides such a plain install, and I keep that. If a plain install falls between A and B and A ends first, B inherits A's predecessor and the plainly installed clock is dropped. That is also the final state when B ends before A.

Registering a guard and changing the clock must happen under one hold of the mutex. Otherwise two threads could register in one order and install in the other, and the vector would no longer describe which guard replaced which clock. The constructor therefore cannot simply call Clock::install, which takes the mutex itself. I move the replacement, including the rule that null means the real clock, into a member of Installed that expects the mutex to be held, and Clock::install uses it too. Its result and its null handling are unchanged.

There are two details about failure and lifetime. Appending to the vector can throw, so it comes before the clock is replaced; a guard whose construction fails there leaves the clock as it was. The slot must also exist before its address is stored and written through, so the constructor does its work in the body, after previous_ has been default-initialised. I assume that detail::clockInstalled does not throw in practice, which is worth checking, because a throw there would leave a registered slot for a guard that was never completed.

No clock should be destroyed while the mutex is held, since a Clock subclass could read the current clock in its destructor and block. Clock::install already keeps the replaced clock alive past the locked block. The scope end does the same with a local variable declared before the lock. In the out-of-order case, the swap leaves the discarded clock in the ending guard's own previous_, which is released with the guard after the mutex is free.

Notification needs a decision as well. detail::clockInstalled makes the run loops forget what they had processed on the old clock and wakes them. Beginning a scope and ending the latest one still call it, with the mutex released. Ending an earlier scope does not, because the current clock has not changed and there is nothing for the loops to re-read. Callers that end guards in reverse order get the same installs and notifications as before.

A test should hold two guards in std::unique_ptr, release the outer one first, and check that Clock::current() is still the inner clock, then that it is the starting clock after the inner one ends. A three-guard case that ends the middle one first should expect the first guard's clock once the third ends. I would also pin down the reverse order, a plain Clock::install inside a scope being overridden at its end, and a guard built with nullptr giving the real clock.

@@ -2,13 +2,17 @@
  * Supplies wall-clock and monotonic time through one replaceable, process-wide clock. The free
  * functions ask for the current clock on every call, so an installed replacement takes effect at
  * once. A virtual clock moves only when told to, and its advance goes through the run loops so
- * that due timers fire along the way.
+ * that due timers fire along the way. Scoped installations are tracked in the order they began,
+ * so they may end in any order.
  */
 #include "pf/core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "src/ClockInternal.h"
 
@@ -37,11 +41,53 @@
   std::shared_ptr<Clock> real = std::make_shared<RealClock>();
   // Copies real, so it has to be declared after it.
   std::shared_ptr<Clock> clock = real;
+  // Where each live ScopedClock keeps the clock to put back, in the order the scopes began. The
+  // slots belong to the guards, and the address of a slot identifies its scope.
+  std::vector<std::shared_ptr<Clock>*> scopes;
+
+  // Makes next the current clock and returns the one it replaced. The caller holds the mutex, and
+  // lets go of the returned clock only after releasing it.
+  std::shared_ptr<Clock> replace(std::shared_ptr<Clock> next) {
+    // Null brings the real clock back, so clock is never empty.
+    return std::exchange(clock, next ? std::move(next) : real);
+  }
 };
 
 Installed& installed() {
   static auto* s = new Installed;
   return *s;
+}
+
+// Installs clock for a scope and keeps the clock it replaced in previous, the guard's slot.
+void beginScope(std::shared_ptr<Clock>& previous, std::shared_ptr<Clock> clock) {
+  auto& s = installed();
+  {
+    std::lock_guard<std::mutex> g(s.mutex);
+    // This can throw, so it comes before the clock is changed.
+    s.scopes.push_back(&previous);
+    previous = s.replace(std::move(clock));
+  }
+  detail::clockInstalled();
+}
+
+// Ends the scope whose slot is previous.
+void endScope(std::shared_ptr<Clock>& previous) {
+  auto& s = installed();
+  // Outlives the lock, because the destructor of a clock may read the current clock.
+  std::shared_ptr<Clock> ended;
+  {
+    std::lock_guard<std::mutex> g(s.mutex);
+    const auto it = std::find(s.scopes.begin(), s.scopes.end(), &previous);
+    const auto later = s.scopes.erase(it);
+    if (later != s.scopes.end()) {
+      // A scope that began later is still alive, so the current clock stays. That scope now puts
+      // back what this one would have; the clock it held goes away with this guard.
+      std::swap(previous, **later);
+      return;
+    }
+    ended = s.replace(std::move(previous));
+  }
+  detail::clockInstalled();
 }
 
 }  // namespace
@@ -69,9 +115,7 @@
   std::shared_ptr<Clock> previous;
   {
     std::lock_guard<std::mutex> g(s.mutex);
-    previous = s.clock;
-    // Null brings the real clock back, so s.clock is never empty.
-    s.clock = clock ? std::move(clock) : s.real;
+    previous = s.replace(std::move(clock));
   }
   // Called with the mutex released, because code that reads the current clock would otherwise
   // block on it.
@@ -106,9 +150,10 @@
 
 void VirtualClockAccess::setMonotonic(VirtualClock& clock, double m) { clock.setMonotonic(m); }
 
-ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : previous_(Clock::install(std::move(clock))) {}
-// Nested scopes have to end in reverse order, or an outer clock's predecessor is put back too
-// early.
-ScopedClock::~ScopedClock() { Clock::install(previous_); }
+// Done in the body, because previous_ has to exist before its address is kept.
+ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) { beginScope(previous_, std::move(clock)); }
+// Scopes may end in any order. Only the end of the latest live scope changes the current clock; an
+// earlier one hands the clock it replaced to the scope that began after it.
+ScopedClock::~ScopedClock() { endScope(previous_); }
 
 }  // namespace pf::core
